Members are grouped by name, but a mesh node renamed after it was added stays in the group of its old name. Removing it then leaves it registered, adding it again registers it a second time, and refreshing under its new name does nothing for it.

Renamed nodes should follow their names. Removal should find the node wherever it is held. Adding it again, RefreshAll, and RefreshGroup for the old or new name should move it to the end of its new group, with records and buffers of both groups brought up to date. Nodes that keep their names should behave as before.

The registry picks a group through the node's current name. AddNode and RemoveNode both read member->GetName() and go straight to groups[name]. That works while the name is the one the node was added with, but SceneNode has a public SetName, and nothing in these functions accounts for its use. The comment in RemoveNode even says that a node has to be removed under the name it was added with. The declaration of RemoveNode, however, promises to unregister every node of the kind in the subtree, without that condition.

A concrete case shows the damage. A mesh node "crate" is added, renamed to "barrel" and then removed. Today RemoveNode evaluates groups["barrel"], which creates an empty group, and std::find returns its end, so the branch that depends on found is not taken. The node stays in the "crate" group, which also keeps it alive through its shared pointer. Besides that, HasGroup("barrel") is now true for a group that never had a member. Scene forwards removals to both managers, so a node taken out of the scene can go on being drawn.

Adding has the matching fault. The duplicate test searches only the group of the current name, so offering the renamed "crate" again finds nothing in "barrel" and pushes a second entry there. The node is then in two groups, which is the double drawing that the comment beside this test wants to prevent. Refreshing is affected too: if an animated node changes from "walker" to "runner", RefreshGroup("runner") fails the HasGroup check and does nothing. ScreenElementScene passes animated->GetName() to that call, so a renamed node would silently stop getting new transforms.

The most direct cure would be to have SetName notify the registries, but SceneNode knows nothing of them, and the change would spread into other files. Storing the registered name next to each member would need a new data member in the class. I prefer to derive the answer from the groups map itself, because its keys already record the name under which each member is held. Two helpers local to this source file are enough, and no declaration changes.

The first helper, FindGroupName, returns a pointer to the key of the group that holds a member, or null when no group does. It tries the group of the current name first, which is the usual case for a removal, and scans the other groups only after that. The price falls on adding a new node, because proving that no group holds it means comparing pointers across all members. I accept that, since the existing comment says that every new member uploads its whole group again, and that should normally cost far more than the comparisons.

In RemoveNode the holder's key replaces the current name, and the rest of the function works unchanged on that group. For the "crate" example, FindGroupName returns "crate", std::find succeeds there, and no "barrel" group appears. When no group holds the node, I fall back to member->GetName(), so groups[name] still creates an empty group as it does today. That side effect is not pretty, but HasGroup exposes it, and changing it is a separate question.

The second helper, RegroupRenamed, moves members whose name no longer equals the key of their group. It partitions each group with std::stable_partition, so the members that stay keep their relative order, and it collects the others in a separate vector. Only after the loop over the map does it push them into the groups of their new names, because groups[...] can insert a key and a rehash would invalidate the iteration. It returns the names of the groups that lost or gained a member, since their records no longer match.

RefreshAll calls this helper before its own loop. I keep it outside the loop so that the existing comment, which relies on nothing being inserted into groups meanwhile, remains true. The returned names can be ignored here, because the loop refreshes every group, including one that has just been created and one that has just been emptied. RefreshRecords is declared to recompute a group's records from its nodes and to rebuild its buffer, so the helper does not need to touch the records itself.

RefreshGroup needs more care, because it is meant for one group. I give RegroupRenamed an optional name, and with it only members that leave or join that group are moved. For the "walker" example, RefreshGroup("runner") moves the node and gets back "runner" and "walker". The loop refreshes "walker", which is now empty if the node was its only member, and the existing check then passes and refreshes "runner". A name that no group and no member carries still results in nothing, even when unrelated renames are pending.

AddNode uses the same path. If the holder exists under another name, it regroups for the current name and refreshes each group that changed; only a node without a holder is pushed as a new entry. This also recomputes the other members' transforms in those groups, which does no harm, as their records simply become current. Erasing the single entry by hand would avoid that, but it would repeat the removal logic with its paired group and record positions. For a node that keeps its name, the holder equals the name, so neither branch runs, just as the duplicate test skips it today.

References and pointers need a check, because the map grows while some are held. The holder points to a key inside std::unordered_map, and inserting other elements does not move existing ones, even when a rehash happens. No path here erases a key, so the pointer stays valid as long as it is used. The group of the old name therefore remains in the map when it becomes empty, and HasGroup keeps returning true for it, in line with how a group is treated when its last member is removed.

Tests should pin each route separately and can run without a device, since the records are kept in that case. One should rename a registered node, remove it, and expect the old group to be empty and the new name to have no group. Another should add the renamed node again and expect exactly one entry, under the new name, with one record in that group and none in the old one. RefreshAll and RefreshGroup need the same check, the latter once with the old name and once with the new one. A last case should keep two unrenamed members around a renamed one and confirm that their order and records still correspond.

@@ -3,7 +3,8 @@
  * Members and records are parallel arrays: entry i of one belongs to entry i of the other, and
  * adding, removing and refreshing all keep it so. Each of these ends in RebuildInstanceBuffer,
  * which replaces the buffer and its view as a whole. A later move of a node reaches its record
- * only through RefreshAll or RefreshGroup.
+ * only through RefreshAll or RefreshGroup. After a rename the member stays in its old group until
+ * one of these two or another AddNode moves it to the group of its new name.
  */
 #include "scene/MeshManager.h"
 
@@ -14,6 +15,7 @@
 #include "d3d12/StructuredBuffer.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace DirectX;
 
@@ -29,6 +31,57 @@
     return record;
 }
 
+namespace {
+template <class NodeType>
+using GroupMap = std::unordered_map<std::string, std::vector<std::shared_ptr<NodeType>>>;
+
+// The key of the group that holds the member, or null when none does. It differs from the member's
+// name when the node was renamed after it was added.
+template <class NodeType>
+const std::string* FindGroupName(const GroupMap<NodeType>& groups, const std::shared_ptr<NodeType>& member)
+{
+    const auto current = groups.find(member->GetName());
+    if (current != groups.end() &&
+        std::find(current->second.begin(), current->second.end(), member) != current->second.end())
+        return &current->first;
+    for (const auto& entry : groups) {
+        if (std::find(entry.second.begin(), entry.second.end(), member) != entry.second.end())
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// Moves renamed members to the end of the group of their current name; with `only`, just those
+// that leave or join that group. Returns the names of the groups that changed, whose records the
+// caller has to refresh.
+template <class NodeType>
+std::set<std::string> RegroupRenamed(GroupMap<NodeType>& groups, const std::string* only = nullptr)
+{
+    std::set<std::string> changed;
+    std::vector<std::shared_ptr<NodeType>> renamed;
+    for (auto& entry : groups) {
+        const std::string& oldName = entry.first;
+        auto& group = entry.second;
+        const auto stays = [&](const std::shared_ptr<NodeType>& member) {
+            const std::string& newName = member->GetName();
+            return newName == oldName || (only && oldName != *only && newName != *only);
+        };
+        const auto firstRenamed = std::stable_partition(group.begin(), group.end(), stays);
+        if (firstRenamed == group.end())
+            continue;
+        changed.insert(oldName);
+        renamed.insert(renamed.end(), firstRenamed, group.end());
+        group.erase(firstRenamed, group.end());
+    }
+    // A new name can insert a key, so the members join their groups only after the loop above.
+    for (const auto& member : renamed) {
+        groups[member->GetName()].push_back(member);
+        changed.insert(member->GetName());
+    }
+    return changed;
+}
+} // namespace
+
 template <class NodeType>
 void InstanceRegistry<NodeType>::AddNode(const std::shared_ptr<SceneNode>& node)
 {
@@ -36,11 +89,15 @@
         return;
     if (auto member = std::dynamic_pointer_cast<NodeType>(node)) {
         const std::string& name = member->GetName();
-        Group& group = groups[name];
         // Scene::RegisterNode can offer the same node more than once, and a second entry would
-        // draw it twice.
-        if (std::find(group.begin(), group.end(), member) == group.end()) {
-            group.push_back(member);
+        // draw it twice. A node held under an earlier name changes groups instead.
+        const std::string* holder = FindGroupName(groups, member);
+        if (holder && *holder != name) {
+            for (const std::string& changed : RegroupRenamed(groups, &name))
+                RefreshRecords(changed);
+        }
+        if (!holder) {
+            groups[name].push_back(member);
             records[name].push_back(MakeInstanceRecord(*member));
             // Every new member uploads the whole group again: adding three nodes of one name one
             // by one uploads 1, then 2, then 3 records.
@@ -57,9 +114,10 @@
     if (!node)
         return;
     if (auto member = std::dynamic_pointer_cast<NodeType>(node)) {
-        // The current name selects the group, so a node has to be removed under the name it was
-        // added with.
-        const std::string& name = member->GetName();
+        // The group that holds the node is looked up, so a node renamed since it was added is
+        // found under its old name. A node that no group holds falls back to its own name.
+        const std::string* holder = FindGroupName(groups, member);
+        const std::string& name = holder ? *holder : member->GetName();
         Group& group = groups[name];
         auto found = std::find(group.begin(), group.end(), member);
         if (found != group.end()) {
@@ -138,6 +196,9 @@
 
 void MeshManager::RefreshAll()
 {
+    // Renamed members change groups before the loop, since a new name can insert a key. Every
+    // group is refreshed below, so the returned names are not needed.
+    RegroupRenamed(groups);
     // RefreshRecords looks the name up with operator[], which is harmless during this loop because
     // the key exists and nothing is inserted into groups.
     for (const auto& [name, group] : groups)
@@ -146,6 +207,11 @@
 
 void SkinnedMeshManager::RefreshGroup(const std::string& name)
 {
+    // A rename concerns a second group as well: the one the member leaves or the one it joins.
+    for (const std::string& changed : RegroupRenamed(groups, &name)) {
+        if (changed != name)
+            RefreshRecords(changed);
+    }
     // Without this check, operator[] in RefreshRecords would create an empty group for an unknown
     // name, and HasGroup would report it from then on.
     if (HasGroup(name))
